The JSON layout tests cover only part of what the format promises. Byte round trips run on whichever ANSI code page happens to be active, although the format claims to be lossless on every supported page. Only the last test restores the active page, so the others depend on the locale or on test order. I want all of them to start from page 1252 and restore the previous page. I also want coverage of every supported page, every key type and style combination, the limits of the numeric fields, and errors for every key and font field.

The JSON form of a layout makes a strong promise: strings map one to one onto bytes of the named code page, and every layout survives the way through JSON byte for byte. The tests hold that promise to a much smaller standard. They go through 256 byte values and 30 generated layouts, but on a single code page, and they never say which one.

That second part is the more awkward weakness. The active ANSI code page is process state, derived from the locale until something sets it, and a codepage field switches it during a build. At present only the last test has a guard that saves and restores it. `EveryByteValueSurvivesAsUtf8` and `GeneratedLayoutsRoundTripByteForByte` write a collection and dump it without setting a page first, so they use whatever the locale or an earlier test left behind.

A concrete case is the generated round trip run alone under `LANG=ru_RU.UTF-8`. The locale implies page 1251, so today all 30 rounds exercise 1251. Under a locale that implies 1252 the same 30 rounds exercise 1252. Both pass if the code is right, but neither run says what it covered. The byte-value test is worse off, since it probably compares against characters of page 1252 and would then fail for a reason unrelated to the JSON code.

I solve this with a fixture named `KlyJson`. It remembers the active page, sets 1252 in `SetUp` and puts the old page back in `TearDown`. Page 1252 is the right start because the documented example names it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests have to move to `TEST_F`. Keeping the suite name means the full test names stay as they are, and any filter on them keeps working.

The alternative would be to copy the local `Guard` struct into each test. That repeats the same lines everywhere, and a new test could easily forget them. With the fixture, the guard in the last test becomes redundant and goes away. `TearDown` still runs after a failed `ASSERT`, which is what the guard was there for. The file's opening comment says the last test does the saving, so it has to change as well.

For the pages themselves I loop over `vcl::SupportedCodePages()` instead of writing the numbers down again. For each page the normal caption holds all 256 bytes and the font name holds all but the NUL. The dump must name the page, and the caption must decode to 256 characters that are all different. The distinctness check matters because a conversion that merges two bytes into one character is exactly what would break the round trip, and the character count shows the cause more directly than a byte mismatch does.

Before building again, that test activates a different page. Without this step a build that ignored the codepage field would still pass, since the right page would already be active. The generated layouts get the same page loop, with the generator reseeded to 4711 for each page. Every page therefore sees the same layouts, and a failure message names both page and round.

A round trip alone cannot notice a table that is wrong in the same way in both directions, so fixed characters are needed too. The table in the last test has rows for 1251, 1253 and 1252. I add rows for the seven other pages, plus one for bytes that a page leaves undefined. On 1253 the byte 0xD2 has no letter and stands for U+F7D2 by the documented rule of U+F700 plus the byte. A build from that character must give 0xD2, and a dump must give the character back. No present row touches such a byte.

Those cases run after page 1250 has been made active, to show that the page in force afterwards comes from the field. With a row for 1250 itself that reasoning fails, so this row starts from 1252 instead. The comment there has to say so.

Key types and styles are small enough to test completely. There are 19 named types, and a type is stored in one byte, so I go through all 256 numbers. A named number must dump as its name and build the same bytes from that name, while a number from 19 up must stay a number. The existing test already relies on the spelling `KtTab`, so I follow the enumerators exactly. For styles, all 16 masks are compared with the matching lists of names, including mask 0 against an empty array.

For numbers I want both sides of each limit. Width and height accept 0 and 255 and reject -1 and 256. Left and top accept the two ends of the signed 32-bit range and reject one step beyond either end. Colour is the odd one, because it takes signed and unsigned values: 4294967295 must be stored and dumped as -1, and 2147483648 as -2147483648, while -2147483649 is an error. For the font size I check only the rejected side. Size is converted to a pixel height, and extreme sizes could overflow in that arithmetic, which is not something the JSON tests should depend on.

Errors get a sweep over the example's own fields, so that the list cannot drift away from the example. Each key field and each font field is removed once and set to `null` once. A removed field must be reported as missing, and a `null` must give a message that starts with the key and the field. Font fields use the dotted path, so removing the size gives `key 0: missing field "font.size"`. `withFontField` currently parses whatever value it gets, and an empty text is not JSON, so it has to learn that an empty value removes the field. I check only the start of the `null` messages, because the rest differs from field to field.

The key index deserves its own check. A layout of five keys with a width of 256 at each position in turn must name that position. As `errorOf` also checks the key count, this shows that the good keys before the bad one are not left in the collection.

One more gap sits in the last test. The call that ignores the codepage field is only shown to throw. A read that always failed with that argument would pass. I add the successful side: with 1252 active, a document that names 1251 but holds "é" must give the byte 0xE9 and leave 1252 active. I also check that the throwing call leaves its collection empty.

@@ -1,10 +1,11 @@
 /*
  * Tests kly::LayoutFromJson and kly::LayoutToJson in-process. build parses JSON into an empty
  * TKeyCollection and writes the binary form, and dump reads bytes back and prints JSON, compact or
- * pretty. Together they check the documented example in both directions, every byte value through
- * the code page and UTF-8, random layouts round-tripped byte for byte, accepted alternative
- * spellings, and error messages that name the key and field. The active ANSI code page is global
- * state that a codepage field switches, so the last test saves it and restores it on exit.
+ * pretty. Together they check the documented example in both directions, every byte value of every
+ * supported code page through UTF-8, random layouts round-tripped byte for byte on each page, all
+ * key types and font styles, the limits of the numbers, accepted alternative spellings, and error
+ * messages that name the key and field. The active ANSI code page is global state that a codepage
+ * field switches, so the fixture starts every test on page 1252 and restores the page on exit.
  */
 #include "KeyTestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
 
 using namespace quimbel;
 using namespace keytest;
@@ -80,7 +82,11 @@
 
 std::string withFontField(const std::string& field, const std::string& value) {
     nlohmann::json doc = nlohmann::json::parse(kExample);
-    doc["keys"][0]["font"][field] = nlohmann::json::parse(value);
+    // As for the key's own fields, an empty value removes the field.
+    if (value.empty())
+        doc["keys"][0]["font"].erase(field);
+    else
+        doc["keys"][0]["font"][field] = nlohmann::json::parse(value);
     return doc.dump();
 }
 
@@ -118,9 +124,29 @@
     return Write(keys);
 }
 
+// The 256 byte values in ascending order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Starts every test on code page 1252, the page that the example names, whatever the locale or an
+// earlier test made active. The page found is restored even when a failed ASSERT or an exception
+// leaves the test early.
+class KlyJson : public ::testing::Test {
+protected:
+    void SetUp() override { vcl::SetAnsiCodePage(1252); }
+    void TearDown() override { vcl::SetAnsiCodePage(saved_); }
+
+private:
+    const int saved_ = vcl::GetAnsiCodePage();
+};
+
 } // namespace
 
-TEST(KlyJson, TheDocumentedExampleBothWays) {
+TEST_F(KlyJson, TheDocumentedExampleBothWays) {
     const Bytes bytes = build(kExample);
     // The example builds to 52 bytes and dumps back to exactly the same text.
     EXPECT_EQ(bytes.size(), 52u);
@@ -144,12 +170,43 @@
     EXPECT_EQ(build(pretty), Write(two));
 }
 
-TEST(KlyJson, EveryByteValueSurvivesAsUtf8) {
+TEST_F(KlyJson, EveryByteOfEveryCodePageHasItsOwnCharacter) {
+    const std::string all = allBytes();
+    for (int page : vcl::SupportedCodePages()) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        vcl::SetAnsiCodePage(page);
+        TKeyCollection keys;
+        keys.AddKey(MakeKey(ktNormal, all, "", ""));
+        keys.GetItem(0)->Font->SetName(all.substr(1));
+        const Bytes bytes = Write(keys);
+        const std::string json = dump(bytes);
+
+        const nlohmann::json doc = nlohmann::json::parse(json);
+        EXPECT_EQ(doc["codepage"].get<int>(), page);
+        // 256 bytes give 256 characters, and no two bytes share one.
+        const std::string caption = doc["keys"][0]["captions"][0];
+        std::set<char32_t> characters;
+        int count = 0;
+        for (size_t pos = 0; pos < caption.size(); ++count) {
+            char32_t code = 0;
+            ASSERT_TRUE(vcl::DecodeUtf8(caption, pos, code)) << "character " << count;
+            characters.insert(code);
+        }
+        EXPECT_EQ(count, 256);
+        EXPECT_EQ(characters.size(), 256u);
+
+        // Another page is active before the build, so only the codepage field can give the bytes
+        // back.
+        vcl::SetAnsiCodePage(page == 1252 ? 1251 : 1252);
+        EXPECT_EQ(build(json), bytes);
+        EXPECT_EQ(vcl::GetAnsiCodePage(), page);
+    }
+}
+
+TEST_F(KlyJson, EveryByteValueSurvivesAsUtf8) {
     // Every byte 0 to 255 goes into the normal caption, and all but the leading NUL into the font
     // name, so each one must map to some code point and back.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = allBytes();
     TKeyCollection keys;
     // The third caption holds a quote, a backslash and a slash, which JSON string writing has to
     // escape or may escape.
@@ -168,18 +225,108 @@
     EXPECT_EQ(build(json), bytes);
 }
 
-TEST(KlyJson, GeneratedLayoutsRoundTripByteForByte) {
-    // Seed 4711, 30 rounds of 0 to 49 keys. ASSERT stops at the first failing round, whose number
-    // is printed.
-    std::mt19937 rng(4711);
-    for (int round = 0; round < 30; ++round) {
-        const Bytes bytes = randomLayout(rng, static_cast<int>(rng() % 50));
-        ASSERT_EQ(build(dump(bytes)), bytes) << "round " << round;
-        ASSERT_EQ(build(dump(bytes, true)), bytes) << "round " << round;
-    }
-}
-
-TEST(KlyJson, AlternativeSpellingsAreAccepted) {
+TEST_F(KlyJson, GeneratedLayoutsRoundTripByteForByte) {
+    // Seed 4711 and 30 rounds of 0 to 49 keys for each page, so every page gets the same layouts.
+    // ASSERT stops at the first failing round, whose page and number are printed.
+    for (int page : vcl::SupportedCodePages()) {
+        vcl::SetAnsiCodePage(page);
+        std::mt19937 rng(4711);
+        for (int round = 0; round < 30; ++round) {
+            const Bytes bytes = randomLayout(rng, static_cast<int>(rng() % 50));
+            ASSERT_EQ(build(dump(bytes)), bytes) << "page " << page << ", round " << round;
+            ASSERT_EQ(build(dump(bytes, true)), bytes) << "page " << page << ", round " << round;
+        }
+    }
+}
+
+TEST_F(KlyJson, EveryKeyTypeByNameAndByNumber) {
+    // In the order of TKeyType, spelled as its enumerators are.
+    const char* const names[] = {"ktNormal", "ktShift",     "ktCapsLock", "ktEscape", "ktAltGr",
+                                 "ktEnter",  "KtTab",       "ktBackspace", "ktInsert", "ktDelete",
+                                 "ktHome",   "ktEnd",       "ktPageUp",   "ktPageDown", "ktLeft",
+                                 "ktRight",  "ktUp",        "ktDown",     "ktFunction"};
+    const int named = static_cast<int>(std::size(names));
+    ASSERT_EQ(named, ktFunction + 1);
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Bytes bytes = build(withKeyField("type", std::to_string(type)));
+        TKeyCollection keys;
+        Read(keys, bytes);
+        EXPECT_EQ(static_cast<int>(keys.GetItem(0)->KeyType), type);
+        // A type with a name is dumped by name, any other as its number.
+        nlohmann::json expected = type;
+        if (type < named) expected = names[type];
+        const nlohmann::json written = nlohmann::json::parse(dump(bytes))["keys"][0]["type"];
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(build(withKeyField("type", expected.dump())), bytes);
+    }
+}
+
+TEST_F(KlyJson, EveryFontStyleByNamesAndByMask) {
+    const char* const names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Mask 0 is the empty array.
+        nlohmann::json listed = nlohmann::json::array();
+        for (unsigned bit = 0; bit < 4; ++bit)
+            if ((mask >> bit) & 1) listed.push_back(names[bit]);
+        const Bytes bytes = build(withFontField("style", std::to_string(mask)));
+        EXPECT_EQ(build(withFontField("style", listed.dump())), bytes);
+        const nlohmann::json written =
+            nlohmann::json::parse(dump(bytes))["keys"][0]["font"]["style"];
+        EXPECT_EQ(written, listed);
+    }
+}
+
+TEST_F(KlyJson, NumbersAreTakenUpToTheirLimits) {
+    struct Limits {
+        const char* Field;
+        const char* Below; // rejected
+        const char* Low;
+        const char* High;
+        const char* Above; // rejected
+    };
+    const Limits limits[] = {{"width", "-1", "0", "255", "256"},
+                             {"height", "-1", "0", "255", "256"},
+                             {"left", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+                             {"top", "-2147483649", "-2147483648", "2147483647", "2147483648"}};
+    for (const Limits& l : limits) {
+        for (const char* good : {l.Low, l.High}) {
+            const nlohmann::json doc =
+                nlohmann::json::parse(dump(build(withKeyField(l.Field, good))));
+            EXPECT_EQ(doc["keys"][0][l.Field].dump(), good) << l.Field;
+        }
+        const std::string error = std::string("key 0: field \"") + l.Field +
+                                  "\": expected an integer from " + l.Low + " to " + l.High;
+        for (const char* bad : {l.Below, l.Above})
+            EXPECT_EQ(errorOf(withKeyField(l.Field, bad)), error);
+    }
+    for (const char* bad : {"-2147483649", "2147483648"})
+        EXPECT_EQ(errorOf(withFontField("size", bad)),
+                  R"(key 0: field "font.size": expected an integer from -2147483648 to 2147483647)");
+
+    // A colour above the int32 range keeps its 32 bits and is dumped as the signed value.
+    struct Colour {
+        const char* Text;
+        vcl::TColor Stored;
+    };
+    const Colour colours[] = {{"-2147483648", vcl::TColorOf(0x80000000u)},
+                              {"2147483647", vcl::TColorOf(0x7FFFFFFFu)},
+                              {"2147483648", vcl::TColorOf(0x80000000u)},
+                              {"4294967295", vcl::TColorOf(0xFFFFFFFFu)}};
+    for (const Colour& c : colours) {
+        const Bytes bytes = build(withFontField("color", c.Text));
+        TKeyCollection keys;
+        Read(keys, bytes);
+        EXPECT_EQ(keys.GetItem(0)->Font->GetColor(), c.Stored) << c.Text;
+        const nlohmann::json doc = nlohmann::json::parse(dump(bytes));
+        EXPECT_EQ(doc["keys"][0]["font"]["color"].dump(), std::to_string(c.Stored)) << c.Text;
+    }
+    EXPECT_EQ(errorOf(withFontField("color", "-2147483649")),
+              R"(key 0: field "font.color": expected an integer from -2147483648 to 4294967295)");
+}
+
+TEST_F(KlyJson, AlternativeSpellingsAreAccepted) {
     // A type by number, names in another case, a style bit set and an unsigned colour.
     EXPECT_EQ(build(withKeyField("type", "0")), build(kExample));
     EXPECT_EQ(build(withFontField("style", "1")), build(kExample));
@@ -208,7 +355,43 @@
               std::string::npos);
 }
 
-TEST(KlyJson, ErrorsNameTheKeyAndTheField) {
+TEST_F(KlyJson, EveryFieldIsRequiredAndChecked) {
+    // The fields come from the example itself. Each is removed once and set to null once, which
+    // no field accepts.
+    const nlohmann::json key = nlohmann::json::parse(exampleKey());
+    for (const auto& item : key.items()) {
+        const std::string field = item.key();
+        EXPECT_EQ(errorOf(withKeyField(field, "")), "key 0: missing field \"" + field + "\"");
+        const std::string error = errorOf(withKeyField(field, "null"));
+        EXPECT_EQ(error.rfind("key 0: field \"" + field + "\": ", 0), 0u) << field << ": " << error;
+    }
+    const nlohmann::json font = key["font"];
+    for (const auto& item : font.items()) {
+        const std::string field = item.key();
+        EXPECT_EQ(errorOf(withFontField(field, "")),
+                  "key 0: missing field \"font." + field + "\"");
+        const std::string error = errorOf(withFontField(field, "null"));
+        EXPECT_EQ(error.rfind("key 0: field \"font." + field + "\": ", 0), 0u)
+            << field << ": " << error;
+    }
+}
+
+TEST_F(KlyJson, TheFailingKeyIsNamedWhereverItStands) {
+    // errorOf also checks that the good keys before the bad one are not added.
+    const nlohmann::json key = nlohmann::json::parse(exampleKey());
+    for (size_t bad = 0; bad < 5; ++bad) {
+        nlohmann::json list = nlohmann::json::array();
+        for (size_t i = 0; i < 5; ++i) {
+            list.push_back(key);
+            if (i == bad) list.back()["width"] = 256;
+        }
+        EXPECT_EQ(errorOf("{\"keys\": " + list.dump() + "}"),
+                  "key " + std::to_string(bad) +
+                      ": field \"width\": expected an integer from 0 to 255");
+    }
+}
+
+TEST_F(KlyJson, ErrorsNameTheKeyAndTheField) {
     const std::string second = R"({"keys": [)" + exampleKey() + ", " + R"({"type": "ktNormal"}]})";
     // Keys are numbered from zero, and only the first missing field, "captions", is reported,
     // although the key lacks others too.
@@ -287,13 +470,7 @@
               "invalid JSON: parse error at line 2, column 14: number overflow parsing '-1e400'");
 }
 
-TEST(KlyJson, TheCodePageFieldGivesTheBytesTheirMeaning) {
-    // The destructor restores the page that was active before the test, even when a failed ASSERT
-    // or an exception leaves the test early.
-    struct Guard {
-        int saved = vcl::GetAnsiCodePage();
-        ~Guard() { vcl::SetAnsiCodePage(saved); }
-    } guard;
+TEST_F(KlyJson, TheCodePageFieldGivesTheBytesTheirMeaning) {
     // Builds kExample with the given codepage text, or with the field removed when the text is
     // empty, and with captions normal, shift, "q".
     auto layout = [](const std::string& page, const char* normal, const char* shift) {
@@ -315,11 +492,21 @@
     // codepage field decides what those bytes mean.
     const Case cases[] = {{"1251", "й", "Й", {0xE9, 0xC9}},
                           {"1253", "ς", "Σ", {0xF2, 0xD3}},
-                          {"1252", "é", "É", {0xE9, 0xC9}}};
+                          {"1252", "é", "É", {0xE9, 0xC9}},
+                          {"1250", "ł", "Ł", {0xB3, 0xA3}},
+                          {"1254", "ğ", "Ğ", {0xF0, 0xD0}},
+                          {"1257", "ą", "Ą", {0xE0, 0xC0}},
+                          {"1258", "đ", "Đ", {0xF0, 0xD0}},
+                          // Thai, Hebrew and Arabic letters, by code point.
+                          {"874", "\u0E01", "\u0E2E", {0xA1, 0xCE}},
+                          {"1255", "\u05D0", "\u05EA", {0xE0, 0xFA}},
+                          {"1256", "\u0627", "\u064A", {0xC7, 0xED}},
+                          // Bytes above 0x9F that the page leaves undefined: U+F700 plus the byte.
+                          {"1253", "\uF7AA", "\uF7D2", {0xAA, 0xD2}}};
     for (const Case& c : cases) {
-        // Setting 1250 before each case shows that the page active after the build comes from the
-        // field alone.
-        vcl::SetAnsiCodePage(1250);
+        // Another page is set before each case (1250, or 1252 for the case of 1250 itself), which
+        // shows that the page active after the build comes from the field alone.
+        vcl::SetAnsiCodePage(std::stoi(c.Page) == 1250 ? 1252 : 1250);
         const Bytes bytes = build(layout(c.Page, c.Normal, c.Shift));
         EXPECT_EQ(vcl::GetAnsiCodePage(), std::stoi(c.Page));
         TKeyCollection keys;
@@ -338,6 +525,13 @@
     // The third argument false makes the read ignore the field, so the active page 1252 applies
     // and "й" cannot be written.
     EXPECT_THROW(kly::LayoutFromJson(layout("1251", "й", "Й"), keys, false), kly::EKlyError);
+    EXPECT_EQ(keys.GetCount(), 0);
+    // Page 1251 has no "é", so this read succeeds only because the field is ignored.
+    kly::LayoutFromJson(layout("1251", "é", "É"), keys, false);
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.GetItem(0)->GetKeyCaption(klNormal), "\xE9");
+    EXPECT_EQ(keys.GetItem(0)->GetKeyCaption(klShift), "\xC9");
+    EXPECT_EQ(vcl::GetAnsiCodePage(), 1252);
     EXPECT_EQ(errorOf(layout("", "й", "Й")),
               R"(key 0: field "captions": character "й" (U+0439) is not in code page 1252)");
     // Here the field's 1253 is used instead of the active 1252, and that page lacks "й" as well.
